A mark pool can be sized to any count, but drawing it goes wrong once more than 16384 prints are alive. Vertex numbers no longer fit the 16-bit indices, so the newest marks do not appear and the oldest ones are drawn a second time in their place. Long-lived prints with a large pool run into this.

Make every living print of a pool appear exactly once, whatever the pool size, still oldest first and with the same material and states. Pools with up to 16384 living prints should keep drawing in a single call with the same vertices and indices as today.

`Render` packs the living prints into the draw buffers, four vertices per print, and then submits all of them with one `DrawPrimitive` call. The indices for each quad are computed from `base`, which is the quad's first vertex cast to `CKWORD`. That cast is where the problem lies, because a 16-bit index can only name vertices 0 to 65535, while `Resize` accepts any positive count and sizes the buffers for it.

With four vertices per quad, 65536 vertices make 16384 quads. The quad numbered 16383 uses vertices 65532 to 65535 and is still correct. The next one starts at vertex 65536, and the cast turns that into 0. Nothing fails at that point: the arrays are large enough, the call is made, and the indices simply refer to the wrong vertices.

Take 20000 living prints as an example. The present lines write 80000 vertices correctly, but quads 16384 to 19999 get indices that start again from 0. Those 3616 quads therefore draw the 3616 oldest prints a second time. The loop walks from the head of the active list, oldest first, so the prints that are lost are the newest ones, including the one a character has only just made. The prints drawn twice are probably blended twice as well, so they would look more opaque than they should.

The bench sizes the pools to 200, far below the limit, so normal use probably never shows this. Still, the count is a parameter and prints can be given a very long life, so a scene that should keep its tracks is a reasonable use of the pool. I want the drawing code to honour whatever size `Resize` accepted.

The simplest alternative is to clamp the count in `Resize` to 16384. That would avoid the wrong indices, but the pool would silently be smaller than requested and old prints would be recycled sooner than the caller expects. The limit belongs to a single draw call, not to the pool, so I prefer to handle it where the drawing happens.

Wider indices are not an option here, because `DrawPrimitive` takes a `const CKWORD *`. It also accepts null indices and then uses the vertices in order, but a triangle list without indices needs six vertices per quad instead of four. That would grow the position, colour and UV buffers by half for every pool, only to help the very large ones.

So I split the drawing into calls of at most `kMaxQuadsPerDraw` quads. Each call moves the position, colour and UV pointers forward to its first quad, and its indices count from 0 again. The buffers stay contiguous and the packing loop keeps its order, so the calls follow one another from the oldest print to the newest, as the single call does today.

Because every call counts from 0, the index values depend only on a quad's place within its call and not on which prints are alive. There is then no reason to write them in each frame. `QuadIndices` builds them once when `Resize` runs, and `Render` only reads them. One set serves all the calls, so the index buffer stops growing at 16384 quads, which is 98304 indices, even when the pool is larger.

For the same 20000 prints, the new lines make two calls. The first has 16384 quads, 65536 vertices and 98304 indices. The second starts at vertex 65536 of the buffers, which is float 196608 of the positions, and has 3616 quads, 14464 vertices and 21696 indices. Its first quad uses indices 0, 1, 2, 1, 3, 2, and these now name the corners of print 16384 because the pointers have moved.

For 200 prints nothing visible changes. The loop runs once with `first` at 0, so the pointers are the starts of the buffers, and the call receives 800 vertices and 1200 indices as before. The second quad still gets 4, 5, 6, 5, 7, 6. If fewer prints are alive than the pool holds, the call uses only the front part of the index buffer, which is correct because the living prints are packed at the front of the vertex buffers.

The boundary cases need some care. With exactly 16384 living prints there is one full call, and the loop must not add an empty second one; the test `first < quads` ensures that. With 16385 there is a second call with a single quad. With no living prints, `Render` still returns before it touches any state, and I write that test as `quads == 0`, which is equivalent to the present comparison of `quads * 4` with 3.

The world matrix, material, cull mode and nudged projection are set once before the loop, and the projection is restored once after it. All the calls of a pool therefore share the same depth nudge and the same material. I assume that `DrawPrimitive` leaves these states as they are, which is probably so since they are set through separate functions of the render context, but it is worth checking.

Three comments have to follow the code. The file's introduction says that each pool is drawn as one batch, `AddPrint` says that the whole pool is drawn in one call, and `PlaceCorners` refers to the index order in `Render`. The material remark itself stays true: the last print added still decides the material for the older ones, whether they are drawn in one call or several. The corner order also matters as much as before, only the place that relies on it is now `QuadIndices`.

A test should record the draw calls of a render context and compare the results around the limit. A pool with 16385 living prints should give two calls, the second with 4 vertices and 6 indices, and those vertices should match the newest print rather than the oldest. A pool with 16384 living prints should give one call whose last index values name vertices up to 65535. A small pool of two prints should keep its single call with the indices listed above, so that the ordinary case is pinned too.

@@ -1,5 +1,6 @@
 /*
- * Keeps three pools of floor marks and draws each pool as one batch of quads. Adding a print takes
+ * Keeps three pools of floor marks and draws each pool as quads, in one batch for as many prints as
+ * 16-bit indices can address and in several batches beyond that. Adding a print takes
  * a slot from the free list, links it at the tail of the active list and lays its four corners on
  * the floor. The render callbacks then age the active prints, return expired ones to the free list
  * and copy the rest into the draw buffers. Systems start with empty pools, so CreateSystems and
@@ -54,6 +55,27 @@
     return v == VxVector() ? v : Normalize(v);
 }
 
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// A 16-bit index names one of 65536 vertices, so one draw call reaches 16384 quads, the last of
+// which ends at vertex 65535.
+constexpr std::size_t kMaxQuadsPerDraw = 65536 / kCornersPerQuad;
+
+// The indices of a draw call of that many quads, at most kMaxQuadsPerDraw. They do not depend on
+// the prints, and a call with fewer quads uses the front part of them.
+std::vector<CKWORD> QuadIndices(std::size_t quads) {
+    // Two triangles share the edge between corners 1 and 2. The second quad starts at vertex 4 and
+    // gets 4, 5, 6, 5, 7, 6.
+    constexpr std::size_t kOrder[kIndicesPerQuad] = {0, 1, 2, 1, 3, 2};
+    std::vector<CKWORD> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        for (const std::size_t corner : kOrder)
+            indices.push_back(static_cast<CKWORD>(quad * kCornersPerQuad + corner));
+    }
+    return indices;
+}
+
 // The foot prints' two texture slots, corners 0 to 3.
 constexpr float kSlotUVs[2][8] = {
     {0.0f, 0.5f, 0.25f, 0.5f, 0.0f, 1.0f, 0.25f, 1.0f},
@@ -71,14 +93,15 @@
 
 // Replaces the pool, so living prints are lost; a negative count gives an empty pool. Each print
 // needs 4 corners of 3 floats, 4 colours, 4 UV pairs and 6 indices: 200 prints take 2400 position
-// floats, 800 colours, 1600 UV floats and 1200 indices.
+// floats, 800 colours, 1600 UV floats and 1200 indices. The indices are final here and stop at one
+// full draw call, since every call of a larger pool uses the same ones.
 void CFootPrintSystem::Resize(int count) {
     const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
     m_Pool.assign(size, CFootPrint{});
-    m_Positions.assign(size * 4 * 3, 0.0f);
-    m_Colors.assign(size * 4, 0);
-    m_TexCoords.assign(size * 4 * 2, 0.0f);
-    m_Indices.assign(size * 6, 0);
+    m_Positions.assign(size * kCornersPerQuad * 3, 0.0f);
+    m_Colors.assign(size * kCornersPerQuad, 0);
+    m_TexCoords.assign(size * kCornersPerQuad * 2, 0.0f);
+    m_Indices = QuadIndices(std::min(size, kMaxQuadsPerDraw));
     Clear();
 }
 
@@ -217,8 +240,8 @@
         // ms gives -0.001 per ms.
         print.fadeRate = fades ? -alpha / settings.fadingTime : 0.0f;
     }
-    // The whole pool is drawn in one call with one material, so the last print added decides it
-    // for the older ones too.
+    // The whole pool is drawn with one material, however many calls that takes, so the last print
+    // added decides it for the older ones too.
     m_DrawMaterial = static_cast<CKMaterial *>(settings.material);
     return true;
 }
@@ -239,7 +262,7 @@
     // splash starts as a square from startSize and ignores the size setting.
     const float h1 = splash ? startSize : settings.size[0] * kHalfExtentScale;
     const float h2 = splash ? startSize : settings.size[1] * kHalfExtentScale;
-    // CornerUVs and the index order in Render rely on this corner order: front right, back right,
+    // CornerUVs and the order in QuadIndices rely on this corner order: front right, back right,
     // front left, back left, before the turn.
     print.corners = {centre + forwardAxis * h1 + rightAxis * h2, centre - forwardAxis * h1 + rightAxis * h2,
                      centre + forwardAxis * h1 - rightAxis * h2, centre - forwardAxis * h1 - rightAxis * h2};
@@ -353,14 +376,14 @@
     // twice. While the engine is not playing, prints are drawn but stand still.
     if (renderContext->GetCKContext()->IsPlaying())
         Update(LastFrameMs());
-    int quads = 0;
+    std::size_t quads = 0;
     // Living prints are packed at the front of the buffers, oldest first. The active list cannot
-    // be longer than the pool, so they always fit.
+    // be longer than the pool, so they always fit. The indices are ready since Resize.
     for (int i = m_Head; i >= 0; i = m_Pool[static_cast<std::size_t>(i)].next, ++quads) {
         const CFootPrint &print = m_Pool[static_cast<std::size_t>(i)];
         const std::array<float, 8> uv = CornerUVs(print);
-        const std::size_t v = static_cast<std::size_t>(quads) * 4;
-        for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t v = quads * kCornersPerQuad;
+        for (std::size_t c = 0; c < kCornersPerQuad; ++c) {
             m_Positions[(v + c) * 3 + 0] = print.corners[c].x;
             m_Positions[(v + c) * 3 + 1] = print.corners[c].y;
             m_Positions[(v + c) * 3 + 2] = print.corners[c].z;
@@ -368,24 +391,15 @@
             m_TexCoords[(v + c) * 2 + 0] = uv[c * 2];
             m_TexCoords[(v + c) * 2 + 1] = uv[c * 2 + 1];
         }
-        const std::size_t k = static_cast<std::size_t>(quads) * 6;
-        const auto base = static_cast<CKWORD>(v);
-        // Two triangles share the edge between corners 1 and 2. The second quad starts at vertex 4
-        // and gets 4, 5, 6, 5, 7, 6.
-        const CKWORD order[6] = {0, 1, 2, 1, 3, 2};
-        for (std::size_t j = 0; j < 6; ++j)
-            m_Indices[k + j] = static_cast<CKWORD>(base + order[j]);
-    }
-    if (quads * 4 < 3)
-        return;
+    }
+    if (quads == 0)
+        return;
+    // The layout is the same for every draw call; the vertex count and the pointers are set for
+    // each one below.
     VxDrawPrimitiveData data;
-    data.vertexCount = quads * 4;
     data.flags = CKRST_VF_DIFFUSE | CKRST_VF_TEX1;
-    data.positions = m_Positions.data();
     data.positionStride = 3 * sizeof(float);
-    data.colors = m_Colors.data();
     data.colorStride = sizeof(CKDWORD);
-    data.texCoords = m_TexCoords.data();
     data.texCoordStride = 2 * sizeof(float);
     // The corners are already in world space, so no object transform may be applied to them.
     renderContext->SetWorldTransformationMatrix(VxMatrix::Identity());
@@ -396,7 +410,19 @@
     VxMatrix nudged = projection;
     nudged[3][2] *= kDepthNudge;
     renderContext->SetProjectionTransformationMatrix(nudged);
-    renderContext->DrawPrimitive(CKRST_DP_TRILIST, m_Indices.data(), quads * 6, &data);
+    // Each call counts its vertices from 0 again, so the pointers move on while the indices stay
+    // the same. 20000 prints take two calls: 16384 quads, then 3616 from vertex 65536 of the
+    // buffers onwards. The calls keep the order of the buffers, so newer prints still come last.
+    for (std::size_t first = 0; first < quads; first += kMaxQuadsPerDraw) {
+        const std::size_t count = std::min(quads - first, kMaxQuadsPerDraw);
+        const std::size_t v = first * kCornersPerQuad;
+        data.vertexCount = static_cast<int>(count * kCornersPerQuad);
+        data.positions = m_Positions.data() + v * 3;
+        data.colors = m_Colors.data() + v;
+        data.texCoords = m_TexCoords.data() + v * 2;
+        renderContext->DrawPrimitive(CKRST_DP_TRILIST, m_Indices.data(),
+                                     static_cast<int>(count * kIndicesPerQuad), &data);
+    }
     // The projection was copied by value above, so the nudge can be undone here; otherwise it
     // would affect whatever is drawn next.
     renderContext->SetProjectionTransformationMatrix(projection);
